The whole-line and whole-box colouring always paints comments green and keywords navy, whatever box it works on. A window that shows source on another background, or for a user who cannot tell these two colours from black, has no way to change them. Let a box choose its own colours through the dynamic properties `commentColour` and `keywordColour`, each a number in the 0x00BBGGRR form. They should apply to the caret's line, whole-box passes, the description paste and recolouring after undo or redo, from the next colouring on. A box that sets neither must look as it does today.

Today every source pass except the description paste goes through `colourAsSource`, which ignores the line number and hands the text to `colourLine`. `colourLine` marks a comment with `kCommentGreen` and a keyword with `kKeywordNavy`, and those runs reach the box untouched. `colourLineOf`, `FormatRTB`, `ColourEveryLine` and the handler in `followHistory` all pass that same function. `DescriptionPastePass` calls `colourLine` directly in its own lambda, with the same result. So the two colours are fixed for every box, and no caller can influence them, although `ColorizeWord` already takes its colour as a parameter.

The choice belongs to the box and not to `BoxColouring`. One `BoxColouring` in the add-in window serves several boxes, and `followHistory` is static, so it has no `BoxColouring` object to ask. What every path does have is the `RichTextBox` itself. It is a `QObject`, so a dynamic property can carry the setting without any new declaration in the class, and a window can set it wherever it sets up the box.

I considered an extra parameter on the passes, but that would change signatures that callers and tests use, and the history handler would still need the colours from somewhere. A process-wide setting would make all boxes share one choice, which is not wanted when only one of them has an unusual background. Changing the constants, or teaching `colourLine` about colours, would push a display preference into the core that works on plain text, and it would disturb everything else that relies on its output.

The values use the 0x00BBGGRR form, because that is how `kCommentGreen`, `kKeywordNavy` and the rest of the colouring express colours. `colourProperty` reads the property with `toUInt` and its success flag. A property that is missing, or that holds something that does not convert to a number, gives the default for that colour. The flag matters: zero is a legitimate value, namely black, so I cannot treat zero as meaning unset. A set top byte is masked off with `kColourBits`.

`coloursOf` gathers both values into a small `SourceColours` struct whose defaults are the present green and navy. `sourceColourer` takes the place of `colourAsSource`: it reads the struct once, captures it by value, and returns a `LineColourer` that calls `colourLine` and then `paintWith`. Reading once per pass keeps property lookups out of the loop over the lines. For the caret's line it still means two lookups on each call, which I expect to be negligible next to painting.

`paintWith` returns immediately when the colours equal the defaults, so an unconfigured box gets exactly the runs `colourLine` produced. Otherwise it builds a new list, choosing each run's colour from the colour `colourLine` gave it. Each run is looked at once, so a box that swaps the two colours, with navy comments and green keywords, comes out right: a run that has been turned green is not considered again and turned back.

Building the list with `appendRun` instead of overwriting `bgr` in place is deliberate. A list of runs is supposed to hold no black runs, and touching runs of one colour are supposed to be merged. Overwriting could break both rules, for instance when `commentColour` is black or when the two properties are equal. `appendRun` adds nothing for a black stretch and merges touching ones, so the result keeps the form the box expects.

Take the line `dim x 'note`. At present it yields a rewrite of `dim` to `Dim`, a run of length 3 at offset 0 in 0x800000 and a run of length 5 at offset 6 in 0x008000. With `commentColour` set to 0x808080 and `keywordColour` unset, the first run stays 0x800000 and the second becomes 0x808080 at the same place. With `commentColour` set to 0, the comment run disappears and only the run for `Dim` is left. The rewrite is the same in all these cases, since `paintWith` touches only `runs`.

`DescriptionPastePass` needs its own care, because it decides line by line whether to add the comment mark. I let it hold a colourer from `sourceColourer` and call that in both branches, once with the text as it is and once with the mark put in front. For a pasted line `abc`, the second call sees `'abc`, gives one comment run of length 4 in the box's comment colour, and the lambda then sets the rewrite that inserts the mark. Capturing the colourer by reference is safe if `colourEveryLineShown` finishes with it before returning, as its callers already assume for the local state around it.

In the history handler, the colourer is made inside the slot and not when the connection is made. A window may well call `followHistory` before it sets the properties, or change them later, and an undo should then use the current values. In `FormatRTB` and the paste pass the properties are read after `startPass`, so a value set while the note is being drawn is still respected.

Setting a property does not repaint anything by itself. Lines coloured earlier keep their old colours until something colours them again, so a caller that changes the colours of a filled box should follow with `ColourEveryLine`, which covers the whole box without the note. I say so in the comment by the property names. I leave the typing colour black, because this choice concerns comments and keywords, not ordinary text.

Tests should first check that a box without the properties shows the same colours as before. Then they should set each property alone, both together and both swapped, and read the colours back with `lineColours` after each kind of pass, including the paste pass and an undo. A black comment colour, a value with its top byte set and a value that is not a number, such as the string "grey", deserve one case each. A last case should change a property between two calls of `ColourEveryLine` and expect the second call to show the new colour.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 namespace quillbox::colouring {
 
@@ -14,14 +15,63 @@
 // seldom enough to cost nothing beside the colouring.
 constexpr qint64 kProgressEveryMs = 40;
 
-void colourAsSource(int, QStringView text, LineColouring *out)
+// A box may choose the colours its source is painted in, by two dynamic properties that
+// each hold a colour as 0x00BBGGRR; one that is missing or no number leaves the default,
+// green for the comment and navy for the keywords. They are read when a pass begins: a new
+// value shows on the lines coloured from then on (ColourEveryLine shows it on all).
+constexpr char kCommentColourProperty[] = "commentColour";
+constexpr char kKeywordColourProperty[] = "keywordColour";
+
+// The colours a pass paints with.
+struct SourceColours {
+    std::uint32_t comment = kCommentGreen;
+    std::uint32_t keyword = kKeywordNavy;
+    friend bool operator==(const SourceColours &, const SourceColours &) = default;
+};
+
+std::uint32_t colourProperty(const RichTextBox &box, const char *name, std::uint32_t fallback)
 {
-    colourLine(text, out);
+    bool isNumber = false; // 0 is black, not "unset"
+    const std::uint32_t bgr = box.property(name).toUInt(&isNumber);
+    return isNumber ? (bgr & kColourBits) : fallback;
+}
+
+SourceColours coloursOf(const RichTextBox &box)
+{
+    return {colourProperty(box, kCommentColourProperty, kCommentGreen),
+            colourProperty(box, kKeywordColourProperty, kKeywordNavy)};
+}
+
+// Puts the chosen colours in place of the green and the navy that colourLine gives.
+void paintWith(const SourceColours &colours, LineColouring *out)
+{
+    if (colours == SourceColours{})
+        return;
+    // Built anew: a chosen black leaves no run, and touching runs of one colour merge.
+    ColourRuns runs;
+    for (const ColourRun &run : std::as_const(out->runs)) {
+        std::uint32_t bgr = run.bgr;
+        if (run.bgr == kCommentGreen)
+            bgr = colours.comment;
+        else if (run.bgr == kKeywordNavy)
+            bgr = colours.keyword;
+        appendRun(runs, run.start, run.length, bgr);
+    }
+    out->runs = runs;
+}
+
+// Colours lines as source code, in the colours the box has chosen by now.
+RichTextBox::LineColourer sourceColourer(const RichTextBox &box)
+{
+    return [colours = coloursOf(box)](int, QStringView text, LineColouring *out) {
+        colourLine(text, out);
+        paintWith(colours, out);
+    };
 }
 
 void colourLineOf(RichTextBox &box, int line)
 {
-    box.colourLines(line, line, colourAsSource);
+    box.colourLines(line, line, sourceColourer(box));
 }
 
 } // namespace
@@ -96,12 +146,12 @@
 {
     const int lines = RichTBox.LineCount();
     startPass(lines);
-    colourEveryLineShown(RichTBox, lines, colourAsSource);
+    colourEveryLineShown(RichTBox, lines, sourceColourer(RichTBox));
 }
 
 void BoxColouring::ColourEveryLine(RichTextBox &box)
 {
-    box.colourLines(0, box.LineCount() - 1, colourAsSource);
+    box.colourLines(0, box.LineCount() - 1, sourceColourer(box));
     if (box.SelLength() == 0)
         box.setSelColor(kBlack); // text typed next is black; a selection keeps its colours
 }
@@ -109,7 +159,7 @@
 void BoxColouring::followHistory(RichTextBox &box)
 {
     QObject::connect(&box, &RichTextBox::historyStepped, &box,
-                     [&box](int first, int last) { box.colourLines(first, last, colourAsSource); });
+                     [&box](int first, int last) { box.colourLines(first, last, sourceColourer(box)); });
 }
 
 void BoxColouring::DescriptionPastePass(RichTextBox &Rich1)
@@ -120,16 +170,17 @@
     m_window.setCancelEnabled(false);
     // Each line without the mark (spaces before it aside) gets one at its own start; the
     // marks and the colours are one edit of the box.
-    colourEveryLineShown(Rich1, lines, [](int, QStringView text, LineColouring *out) {
+    const RichTextBox::LineColourer colour = sourceColourer(Rich1);
+    colourEveryLineShown(Rich1, lines, [&colour](int line, QStringView text, LineColouring *out) {
         qsizetype first = 0;
         while (first < text.size() && text.at(first) == QLatin1Char(' '))
             ++first;
         if (first < text.size() && text.at(first) == QChar(kCommentMark)) {
-            colourLine(text, out);
+            colour(line, text, out);
             return;
         }
         // A marked line is a comment from the mark on: nothing in it is rewritten.
-        colourLine(QString(CommentMark + text.toString()), out);
+        colour(line, QString(CommentMark + text.toString()), out);
         out->rewrites = {{0, 0, CommentMark}};
     });
     m_window.setCancelEnabled(cancelWasEnabled);
